The test of the sets CSV goes through the same data rows twice, with checks on two particular rows in between. What is expected of a row is therefore split over two loops, and a reader has to put it together. State the expectations that hold for a data row together, followed by the checks on particular rows. Keep each existing check, so that the test still covers as much as it does now.

The test walks `rows` from index 1 twice. The first loop checks the width of 23 fields, the set number, the overall power and the seed. Then come spot checks on `rows[5]` and `rows[10]`, and after them a second loop with the same bounds checks the expected sample size and what follows from it. The first loop writes `sets[i - 1]` out twice, while the second binds it to `set`. The second loop also parses `set.steps.front().step` twice, once for the lower bound and once to decide which standard error to expect. Nothing in the second loop depends on the spot checks, so the split only makes the test longer.

I fold both bodies into one loop, with `set` bound at the top and the first tested step held in `firstTest`. The spot checks move below the loop, next to the other check on `rows[10]`, the one against 65.432555. I could instead keep the spot checks where they are and move the first loop's checks down into the second. Then `rows[5][11]` and `rows[10][18]` would be read before any width had been asserted, and a short row would mean an out-of-range access instead of a clean failure. With the loop first, `ASSERT_EQ(rows[i].size(), 23u)` still comes before any field of that row is read, and the spot checks run only after every row has passed it.

Take row 10, whose tests are at 20, 40 and so on up to 100. At present it is visited once for its number, power and seed, and again for its sample size, where "20" is parsed once for `EXPECT_GE` and once for the `if`. In the single loop it is visited once, `firstTest` is 20, and both comparisons use that value. The comparisons themselves do not change: the expected size must be at least 20 and at most the maximum, and a size above 20 requires a standard error above 0.

The order of failures does shift a little. If row 6 had 22 fields, the test stops at that row both before and after, and the spot checks are not reached in either case. The difference is that rows 1 to 5 will by then have had their sample sizes checked as well. If the expected sample size of row 3 were empty, `std::stod` would throw. Today that happens after all seeds and the spot checks have been examined, whereas in the single loop it happens before the later rows and the spot checks. I accept that, because the test fails either way and the thrown exception points at a malformed figure.

No new case is needed, since this is a rearrangement of a test. What matters is that each expectation survives with its index, its expected value and its tolerance. The comment about the expected sample size and the exact power moves into the loop with the checks it describes, and it remains true there.

@@ -136,28 +136,22 @@
                                                "normal_theory_expected_sample_size",
                                                "exact_power"}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SetRecord& set = sets[i - 1];
     ASSERT_EQ(rows[i].size(), 23u) << i;
     EXPECT_EQ(rows[i][0], std::to_string(i));
-    EXPECT_EQ(rows[i][14], sets[i - 1].overallPower);
+    EXPECT_EQ(rows[i][14], set.overallPower);
     // Every set records its seed.
-    EXPECT_EQ(rows[i][17], sets[i - 1].seed);
+    EXPECT_EQ(rows[i][17], set.seed);
     EXPECT_FALSE(rows[i][17].empty()) << i;
-  }
-  EXPECT_EQ(rows[5][1], "ruvb");
-  EXPECT_EQ(rows[5][4], "Binomial, with observations '1' or '0' - 'factor present / absent.");
-  EXPECT_EQ(rows[5][10] + " " + rows[5][11], ".2 .4");
-  EXPECT_EQ(rows[10][7] + " " + rows[10][8] + " " + rows[10][9], ".025 .025 .5");
-  EXPECT_EQ(rows[10][18].substr(0, 5), "73.98");
-  // The expected sample size lies between the first test and the maximum;
-  // the exact power is RUVB's alone and agrees with its simulation.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const SetRecord& set = sets[i - 1];
+    // The expected sample size lies between the first test and the maximum;
+    // the exact power is RUVB's alone and agrees with its simulation.
+    const double firstTest = std::stod(set.steps.front().step);
     const double expected = std::stod(rows[i][19]);
-    EXPECT_GE(expected, std::stod(set.steps.front().step)) << i;
+    EXPECT_GE(expected, firstTest) << i;
     EXPECT_LE(expected, std::stod(set.maxSampleSize)) << i;
     // Its standard error is 0 only where every experiment stopped at the
     // first test (RUVB's sets of thousands).
-    if (expected > std::stod(set.steps.front().step))
+    if (expected > firstTest)
       EXPECT_GT(std::stod(rows[i][20]), 0) << i;
     else
       EXPECT_EQ(rows[i][20], "0") << i;
@@ -170,6 +164,11 @@
       EXPECT_EQ(rows[i][22], "") << i;
     }
   }
+  EXPECT_EQ(rows[5][1], "ruvb");
+  EXPECT_EQ(rows[5][4], "Binomial, with observations '1' or '0' - 'factor present / absent.");
+  EXPECT_EQ(rows[5][10] + " " + rows[5][11], ".2 .4");
+  EXPECT_EQ(rows[10][7] + " " + rows[10][8] + " " + rows[10][9], ".025 .025 .5");
+  EXPECT_EQ(rows[10][18].substr(0, 5), "73.98");
   // 100 per group, tests at 20, 40, ..., 100 at .025, shift .5 (0.5 /
   // 1.4776 standard deviations): normal theory stops at 65.432555 per group
   // on average in the reference figures (bench/design-reference; the normal
